Many files that people attach today go out as application/octet-stream, because the media type table has no entry for their extension. Examples are MP4 and WEBM video, M4A and FLAC audio, WEBP and HEIC pictures, CSV and ICS text, macro-enabled and OpenDocument office files, and plain TAR archives. A receiving mail program then cannot preview them or pick a program by type. Please give these and similar formats their proper types, and leave the types already given unchanged. As the table grows, an extension listed in two rows, or a badly written extension list, should stop the build.

MimeTypeFromFileName reduces a file name to an upper-case key and walks kTypes until ListHolds finds a row whose extension list contains that key. When no row does, it returns kUnknownType, which is application/octet-stream. The lookup itself works. What is missing is content: whole families of formats that are ordinary attachments today have no row, so they all end at that last return.

The result matters because mimepart.cpp asks this function for the type of an attachment, and the texts are written into Content-type as they stand. With application/octet-stream the recipient's program knows only that it received bytes. It may still guess from the file name, but inline preview and the choice of a helper program often depend on the declared type.

The gaps show up right beside related rows. TGZ is mapped to x-tar, yet a plain TAR file has no row. The presentation formats PPTX, PPSX and POTX are present, but their macro-enabled counterparts are not. WAV has a row, while M4A, FLAC and OGG do not. These look like formats that nobody got round to entering, because nothing in the code treats them specially or rejects them on purpose.

Take "clip.mp4" as an example. Its key is "MP4". Today the loop compares "MP4" with each row, finds no match and returns application/octet-stream. With a row for "MP4 M4V", ListHolds matches the first word and the result is video/mp4. In the same way "plan.ods" gives the key "ODS" and changes from application/octet-stream to application/vnd.oasis.opendocument.spreadsheet.

I keep the fixed table and put the new rows next to their relatives, or in one block where the relatives are scattered. Asking the operating system for its registered types would be the obvious alternative, but then the same attachment could get different types on different machines. It would also conflict with the deliberate spelling that the table comment mentions, where the capitals of some subtypes are kept for the receiving programs. A fixed table stays predictable and testable.

For the subtype texts I use the registered names where a registration exists, such as text/csv, text/calendar, image/heic and application/zstd. Where there is none, I use the customary x- form, such as x-xz for XZ or x-matroska for MKV. The older template and slideshow extensions DOT, XLT, PPS and POT get the type of their parent format. DOT therefore takes the "MSWord" spelling, so that one document family does not appear under two spellings.

Roughly fifty more rows raise a second concern. The present comments say that the first row naming an extension wins, so a duplicate further down is silently dead. In a table of this length, a maintainer could add a row for an extension that already has one, see no error, and wonder why the type does not change. I do not want to enlarge the table and leave that trap in place.

So I let the compiler check the table. ListHolds only uses string_view operations that are constexpr in C++17, so it can become constexpr without any change to its body. On top of it, SharesWord tells whether two extension lists have a word in common, and TableIsSound applies it to each pair of different rows. A static_assert on TableIsSound then makes a duplicate across rows a build error. This costs nothing at run time, and it also proves that none of the new rows collides with an existing one.

Two other mistakes in an extension list would also go unnoticed today. A lower-case letter makes the word unreachable, because the key is always upper-cased. Two blanks in a row are worse, since ListHolds would read an empty word between them. A name such as "report." leaves an empty key, so a list written as "OGG", two blanks and "OGA" would turn that file into audio/ogg. IsWellFormed rejects both mistakes, and it also rejects an empty list and a blank at either end.

I considered replacing the linear scan with a sorted table and a binary search, since the table is being enlarged anyway. It would mean one extension per row and would break up readable groups such as "TIF TIFF". The function probably runs once per attachment, so scanning somewhat over a hundred short strings is negligible beside reading and encoding the file. The pairwise check at compile time is quadratic, but with this number of rows it should stay within the usual constexpr limits. It is still worth building with each supported compiler.

Existing results do not change. Each new row holds only extensions that had no row before, which the uniqueness check guarantees, so the position of the new rows cannot affect an older one. The signature of MimeTypeFromFileName and the final return of kUnknownType also stay as they are, so the caller in mimepart.cpp compiles as before. The only visible difference is a more specific type for extensions that used to be unknown.

One consequence deserves attention. A name without an extension is itself taken as the extension, so a file called just "ISO" or "tar" now gets a specific type as well. That follows the existing contract, under which "PDF" alone means PDF. Another point is that CSV, TSV, ICS and VCF become text types. If the composer handles text parts differently from binary ones, these files will take that path, as TXT does already. That is probably harmless, but it still has to be checked in the code that builds the part.

I deliberately leave out saved messages with the extension EML. Their natural type would be message/rfc822, but the mail standards do not allow base64 as the transfer encoding of such a part. Attachments are probably encoded that way here, so a row alone could produce an invalid message. Keeping application/octet-stream for them is the safer result until the encoding side is considered.

A test should pin at least one new extension from each family: "clip.mp4" as video/mp4, "song.m4a" as audio/mp4, "foto.webp" as image/webp, "lista.csv" as text/csv, "plan.ods" with its OpenDocument type and "backup.tar" as application/x-tar. It should also cover a second word in a list, for example "clip.m4v", and the bare name "MP4". For what must not move, I would check that "report." and a made-up extension still give application/octet-stream, and that "a.tgz" still gives application/x-tar. The soundness of the table needs no run-time test, because a bad table does not compile.

@@ -22,7 +22,8 @@
   std::string_view secondary;
 };
 
-// Searched from the top; the first row naming the extension wins. The
+// Every extension is in upper case and stands in one row only, so the order of
+// the rows does not matter; TableIsSound checks this when compiling. The
 // capitals of some subtypes are kept as the receiving programs know them.
 constexpr TypeRow kTypes[] = {
     {"HTML HTM SHTML", "text", "html"},
@@ -33,6 +34,11 @@
     {"RSS", "application", "rss+xml"},
     {"MML", "text", "mathml"},
     {"TXT", "text", "plain"},
+    {"CSV", "text", "csv"},
+    {"TSV", "text", "tab-separated-values"},
+    {"ICS", "text", "calendar"},
+    {"VCF", "text", "vcard"},
+    {"JSON", "application", "json"},
     {"JAD", "text", "vnd.sun.j2me.app-descriptor"},
     {"WML", "text", "vnd.wap.wml"},
     {"HTC", "text", "x-component"},
@@ -55,6 +61,26 @@
     {"PPTX", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"PPSX", "application", "vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"POTX", "application", "vnd.openxmlformats-officedocument.presentationml.template"},
+    {"DOT", "application", "MSWord"},
+    {"XLT", "application", "vnd.ms-excel"},
+    {"PPS POT", "application", "vnd.ms-powerpoint"},
+    {"DOCM", "application", "vnd.ms-word.document.macroEnabled.12"},
+    {"DOTM", "application", "vnd.ms-word.template.macroEnabled.12"},
+    {"XLSM", "application", "vnd.ms-excel.sheet.macroEnabled.12"},
+    {"XLTM", "application", "vnd.ms-excel.template.macroEnabled.12"},
+    {"PPTM", "application", "vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"PPSM", "application", "vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"POTM", "application", "vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"PPAM", "application", "vnd.ms-powerpoint.addin.macroEnabled.12"},
+    {"ODT", "application", "vnd.oasis.opendocument.text"},
+    {"OTT", "application", "vnd.oasis.opendocument.text-template"},
+    {"ODS", "application", "vnd.oasis.opendocument.spreadsheet"},
+    {"OTS", "application", "vnd.oasis.opendocument.spreadsheet-template"},
+    {"ODP", "application", "vnd.oasis.opendocument.presentation"},
+    {"OTP", "application", "vnd.oasis.opendocument.presentation-template"},
+    {"ODG", "application", "vnd.oasis.opendocument.graphics"},
+    {"ODF", "application", "vnd.oasis.opendocument.formula"},
+    {"EPUB", "application", "epub+zip"},
     {"WMLC", "application", "vnd.wap.wmlc"},
     {"XHTML", "application", "vnd.wap.xhtml+xml"},
     {"KML", "application", "vnd.google-earth.kml+xml"},
@@ -63,6 +89,11 @@
     {"TGZ", "application", "x-tar"},
     {"GZ", "application", "x-gzip"},
     {"BZ2", "application", "x-bzip2"},
+    {"TAR", "application", "x-tar"},
+    {"XZ", "application", "x-xz"},
+    {"ZST", "application", "zstd"},
+    {"CAB", "application", "vnd.ms-cab-compressed"},
+    {"ISO", "application", "x-iso9660-image"},
     {"CCO", "application", "x-cocoa"},
     {"JARDIFF", "application", "x-java-archive-diff"},
     {"JNLP", "application", "x-java-jnlp-file"},
@@ -94,6 +125,24 @@
     {"RTF", "application", "RTF"},
     {"TIF TIFF", "image", "TIFF"},
     {"WAV", "audio", "x-wav"},
+    {"MIDI", "audio", "midi"},
+    {"M4A", "audio", "mp4"},
+    {"AAC", "audio", "aac"},
+    {"FLAC", "audio", "flac"},
+    {"OGG OGA OPUS", "audio", "ogg"},
+    {"WMA", "audio", "x-ms-wma"},
+    {"AMR", "audio", "AMR"},
+    {"MP4 M4V", "video", "mp4"},
+    {"WEBM", "video", "webm"},
+    {"MKV", "video", "x-matroska"},
+    {"OGV", "video", "ogg"},
+    {"WMV", "video", "x-ms-wmv"},
+    {"FLV", "video", "x-flv"},
+    {"3GP", "video", "3gpp"},
+    {"WEBP", "image", "webp"},
+    {"AVIF", "image", "avif"},
+    {"HEIC", "image", "heic"},
+    {"HEIF", "image", "heif"},
     {"WPD", "application", "Wordperfect5.1"},
     {"ZIP", "application", "ZIP"},
 };
@@ -102,7 +151,7 @@
 
 // Compares whole blank-separated words only, so "JARDIFF" does not match the "JAR WAR EAR" row,
 // while "PM" matches the second word of "PL PM"; an empty list gives false.
-bool ListHolds(std::string_view list, std::string_view word) {
+constexpr bool ListHolds(std::string_view list, std::string_view word) {
   while (!list.empty()) {
     const size_t blank = list.find(' ');
     if (list.substr(0, blank) == word) return true;
@@ -111,6 +160,40 @@
   }
   return false;
 }
+
+// Upper-case words with exactly one blank between them. ListHolds would never find a lower-case
+// word, and would take two blanks in a row for an empty word, which the name "report." matches.
+constexpr bool IsWellFormed(std::string_view list) {
+  char previous = ' ';
+  for (const char c : list) {
+    if (c == ' ' && previous == ' ') return false;
+    if (c != ascii::ToUpper(c)) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// Whether some word of `list` is also a word of `other`.
+constexpr bool SharesWord(std::string_view list, std::string_view other) {
+  while (!list.empty()) {
+    const size_t blank = list.find(' ');
+    if (ListHolds(other, list.substr(0, blank))) return true;
+    if (blank == std::string_view::npos) break;
+    list.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (!IsWellFormed(kTypes[i].extensions)) return false;
+    for (size_t j = i + 1; j < std::size(kTypes); ++j) {
+      if (SharesWord(kTypes[i].extensions, kTypes[j].extensions)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kTypes: extension in two rows, or a malformed extension list");
 
 // The extension from the last "." of the name's last path component, dot
 // included; empty when that component has no ".".
@@ -134,7 +217,7 @@
   // which no row holds.
   if (const size_t dot = key.find('.'); dot != std::string::npos) key.erase(0, dot + 1);
   for (const auto& row : kTypes) {
-    // Rows are tried in table order, so an extension listed twice would take its first row's type.
+    // No extension stands in two rows (see TableIsSound), so the first hit is the only one.
     if (ListHolds(row.extensions, key)) return {row.primary, row.secondary};
   }
   return kUnknownType;
